Four tests of the news entry dialog repeat the same steps by hand to put chosen pictures into its photo view: take the add tile out, append the pictures, put the tile back. Only one of them explains why the tile has to move. Please have these steps and their explanation stand in one place, with what each test picks and checks left unchanged, so that the tests cannot drift apart.

The photo view ends with an add tile, so a test that wants pictures in front of it calls removeLastRow(), then addPhoto(path, true) for each picture, then addButton(). This sequence stands four times: twice as a loop over cover, second and third, once with a single cover, and once with cover and extra through a dialog pointer. The reason for the order is written down at only one of the four. Someone copying the sequence from another test can easily lose a step, and the test would then start from rows that no user can produce by picking pictures.

I put the sequence into one static helper of the test class, pickPictures(), which takes the dialog and a list of paths. The explanation of the add tile moves there with it. The helper needs nothing from the test object, so it can be static like sentNews(), which it stands next to. It is short enough to define in the class body.

The obvious alternative is to give fill() a list of pictures, since three of the tests call it just before picking. The fourth test does not fit that: it sets the title and content directly on the dialog that the list has opened, and it would have to keep its own copy of the steps. A separate helper serves all four and leaves filling in the texts and picking pictures as two distinct steps. Taking the dialog by reference suits the three tests with a local dialog, and the list test passes *dialog.

The calls on the view stay the same and keep their order. Take a view that holds only the add tile. For cover, second and third, the present lines remove the tile, append the three paths as new pictures and add the tile again, which gives three pictures followed by the tile. pickPictures(dialog, {cover, second, third}) makes the same five calls and ends with the same four rows. With {cover} alone, both forms end with one picture and the tile. The only difference is that photoView() is called once and its result is kept; it is a plain getter for a member pointer, so this has no effect on the rows. An empty list would just take the tile out and put it back, but none of the tests passes one.

The position of each call matters too. Picking stays after the texts are set and before the save button is clicked, and in the refused-picture test it stays before the WarnAnswerer is created. No new test is needed, because the helper is test code and the existing checks exercise it. The three-picture test waits for two sAddPhotoInfo signals, which depends on two pictures following the cover, so a lost or misplaced path would show up there. The expectations of all four tests stay as they are.

@@ -80,6 +80,17 @@
     QString writePicture(const QString &name, int width, int height, const QColor &colour) const;
     void fill(TVNewsAddDlg &dialog, const QString &title, const QString &content);
     static QVariantMap sentNews(const FakeMakerService::Request &request);
+    // Appends the pictures as newly chosen ones. The last row of the view is its add tile. It is
+    // taken out while the pictures are appended and put back behind them, which leaves the rows as
+    // they are after picking by hand.
+    static void pickPictures(TVNewsAddDlg &dialog, const QStringList &paths)
+    {
+        CaseDetailView *view = dialog.photoView();
+        view->removeLastRow();
+        for (const QString &path : paths)
+            view->addPhoto(path, true);
+        view->addButton();
+    }
 
     // Child of the test object, so it lives as long as all tests do.
     FakeMakerService *m_service = nullptr;
@@ -270,12 +281,7 @@
     QSignalSpy added(&dialog, &TVNewsAddDlg::sAdd);
     QSignalSpy photos(&dialog, &TVNewsAddDlg::sAddPhotoInfo);
     fill(dialog, "标题", "正文");
-    // The last row of the view is its add tile. It is taken out while the pictures are appended
-    // and put back behind them, which leaves the rows as they are after picking by hand.
-    dialog.photoView()->removeLastRow();
-    for (const QString &path : {cover, second, third})
-        dialog.photoView()->addPhoto(path, true);
-    dialog.photoView()->addButton();
+    pickPictures(dialog, {cover, second, third});
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
 
     // The second extra picture is the last thing to be announced. Once it is there, the signal for
@@ -420,10 +426,7 @@
     QSignalSpy added(&dialog, &TVNewsAddDlg::sAdd);
     QSignalSpy photos(&dialog, &TVNewsAddDlg::sAddPhotoInfo);
     fill(dialog, "标题", "正文");
-    dialog.photoView()->removeLastRow();
-    for (const QString &path : {cover, second, third})
-        dialog.photoView()->addPhoto(path, true);
-    dialog.photoView()->addButton();
+    pickPictures(dialog, {cover, second, third});
     VomixTest::WarnAnswerer warn;
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
     QTRY_COMPARE(warn.messages, QStringList{"保存出错！"});
@@ -494,9 +497,7 @@
     TVNewsAddDlg dialog;
     QSignalSpy added(&dialog, &TVNewsAddDlg::sAdd);
     fill(dialog, "第一条", "正文一");
-    dialog.photoView()->removeLastRow();
-    dialog.photoView()->addPhoto(cover, true);
-    dialog.photoView()->addButton();
+    pickPictures(dialog, {cover});
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
     QVERIFY(m_service->waitForHeld(1));
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
@@ -586,10 +587,7 @@
     QVERIFY(dialog->isVisible());
     dialog->titleEdit()->setText("标题");
     dialog->contentEdit()->setPlainText("正文");
-    dialog->photoView()->removeLastRow();
-    dialog->photoView()->addPhoto(cover, true);
-    dialog->photoView()->addPhoto(extra, true);
-    dialog->photoView()->addButton();
+    pickPictures(*dialog, {cover, extra});
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(done.count(), 1);
